When krl_resave cannot finish a save, it exits with 1 but leaves the partly written OUT on disk, where a later step can mistake it for a saved file. It also prints its success line and exits with 0 without noticing an error from closing OUT. Exit status 0 should mean that OUT was saved and closed without error. If the save or the close fails, the program should exit with 1 and remove OUT, even if a file of that name existed before. A failed close needs its own message on stderr. An OUT that cannot be created must be left alone.

The `File` class closes its handle in the destructor and discards what `_lclose` returns. For the input that is harmless, because a file opened for reading has nothing left to lose when it is closed. For OUT it matters, because `main` prints the success line and returns 0 while `out` is still open. The close happens only after that, at a point where nothing can change the exit status any more. An error that first appears at the close, as may happen on a network drive, is therefore silently lost.

The second half of the problem is the path where the save itself fails. `main` returns 1 there, and the destructor closes OUT, but the file stays on disk with whatever the module had written by then. The header comment says that the CI uses this program to compare files between platforms. A leftover OUT is a bad thing to have in such a comparison: a script that only checks whether the file exists, or that continues after an error, would compare a fragment and report a misleading difference.

I want one rule for both cases: OUT stays only if the save ran to the end and the close succeeded. The simplest way to hold to that is an object that owns the output and removes it by default, with one explicit step that keeps it. `OutFile` does this. It creates the file, and its `Keep` closes it and cancels the removal only when the close reports no error. The existing return after a failed save then needs no change, because leaving `main` destroys `out` and that removes the file. Calling the deletion by hand in each error branch would also work, but the next branch someone adds could easily forget it.

`File` gets a `Close` that returns whether `_lclose` succeeded, and its destructor now calls `Close`. The handle member is set to `HFILE_ERROR` before `_lclose` is called, so a second call does nothing and returns true. This matters because `OutFile` may call `Close` in `Keep`, then again in its own destructor, and the `File` member's destructor follows after that. The order in `OutFile`'s destructor matters too: it closes first and deletes second, since Windows normally refuses to delete a file while a handle that does not share deletion is open on it.

The case to be careful with is a failed `_lcreat`. If OUT names an existing read-only file, nothing has been created or truncated, and removing that file would be wrong. `discard_` therefore starts as true only when the handle is valid, and the "cannot create" branch leaves the path alone. I record this in a flag and do not ask the handle later, because after a failed `Keep` the handle is already `HFILE_ERROR` although the file still has to go.

Take a save to out.krl in which the module returns `errWriteFailed`, which is -20, during write continue. Today the program reports the failure, returns 1, and out.krl remains with a part of the data. With the new code the report and the status 1 are the same, but out.krl is gone. Now take a save that returns `resultOk` followed by an `_lclose` that returns `HFILE_ERROR`. Today that prints the success line and returns 0. With the new code it prints "krl_resave: cannot close out.krl" to stderr, returns 1, and the file is removed.

If OUT already exists, or is the same file as IN, `_lcreat` truncates it before the save begins. Its old content is therefore lost today as well, and removing the fragment gives up nothing that could still be used. Writing to a temporary name and renaming it at the end would protect the old file, but that is a different promise and more machinery than a CI tool needs. I ignore the result of `DeleteFileA`, because the program is already returning 1 and has printed the actual cause.

A test should pin down that a normal resave still prints its line, returns 0 and leaves OUT in place. It should also check that a save the module refuses returns 1 with no file at OUT, and that a read-only OUT survives with its content intact. The failing close is hard to provoke under Wine, so I would probably check that branch by reading it.

@@ -2,6 +2,8 @@
 // (plugins\Kinorelle.QPI) and saves the image it gives, unchanged, to OUT, as a host does for
 // "open, then save". Windows only: the CI runs it under Wine on files that the Linux build
 // saved, to show that a file saved on one platform opens and saves identically on the other.
+// Exit status 0 means that OUT was saved and closed without error; when the save or the close
+// fails, the exit status is 1 and OUT is removed.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,9 +26,15 @@
 class File {
 public:
     explicit File(HFILE h) : h_(h) {}
-    ~File() {
-        if (h_ != HFILE_ERROR)
-            ::_lclose(h_);
+    ~File() { Close(); }
+    // Closes the file now; false when the system reports an error. A file that is not open
+    // (any more) closes without one.
+    bool Close() {
+        if (h_ == HFILE_ERROR)
+            return true;
+        const HFILE h = h_;
+        h_ = HFILE_ERROR;
+        return ::_lclose(h) != HFILE_ERROR;
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -34,6 +42,36 @@
 
 private:
     HFILE h_;
+};
+
+// The file that a save writes, created empty. It is removed on destruction unless Keep
+// succeeded, so that a failed save leaves no partial file behind. A file that could not be
+// created is left as it is.
+class OutFile {
+public:
+    explicit OutFile(const char* path)
+        : path_(path), file_(::_lcreat(path, 0)), discard_(file_.get() != HFILE_ERROR) {}
+    ~OutFile() {
+        if (discard_) {
+            file_.Close(); // an open file cannot be deleted
+            ::DeleteFileA(path_);
+        }
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+    HFILE get() const { return file_.get(); }
+    // Closes the finished file and keeps it; false when closing it fails.
+    bool Keep() {
+        if (!file_.Close())
+            return false;
+        discard_ = false;
+        return true;
+    }
+
+private:
+    const char* path_;
+    File file_;
+    bool discard_;
 };
 
 } // namespace
@@ -65,7 +103,7 @@
             return 1;
         }
     }
-    File out(::_lcreat(argv[2], 0));
+    OutFile out(argv[2]);
     if (out.get() == HFILE_ERROR) {
         std::fprintf(stderr, "krl_resave: cannot create %s\n", argv[2]);
         return 1;
@@ -77,6 +115,10 @@
                      saved.failedSelector);
         return 1;
     }
+    if (!out.Keep()) {
+        std::fprintf(stderr, "krl_resave: cannot close %s\n", argv[2]);
+        return 1;
+    }
     std::printf("krl_resave: %s (%d x %d) -> %s\n", argv[1], image.width, image.height, argv[2]);
     return 0;
 }
